When an administrator unbinds a device and its window is open, the window should close after the user has been told. If the message box cannot be created, the window currently stays open for a device that is no longer bound. The window should close in that case too, with a log line saying that the user was not told. When the box does appear, nothing should change.

The unbind handler looks up the open window and then puts two different conditions into one early return: no window, or no message box. The first is a good reason to stop, because there is nothing to close. The second is not. If `CreateRDMessageBox` fails or leaves `box` null, the handler returns S_OK before it reaches `OnCloseWnd(din)`, so the window of an unbound device stays on screen. The box is only the explanation, while closing the window is the actual consequence of the unbind. The present comment already says that the answer does not matter, and the result of `DoModal` is not checked either, so a box that fails to run still leads to the close. Only a box that cannot be created prevents it.

The two conditions therefore have to be separated. I could wrap the box code in an `if` inside the handler, but the close would then follow a long nested block, and the same mistake would be easy to make again. I prefer to move the box into a small helper next to `LoadText`, which it uses for both texts. The helper, `ShowUnbindBox`, takes the device's name and returns false when no box could be created. The handler then reads as a sequence: stop if there is no window, read the caption, tell the user, close. A false result produces a level 2 log line, since a window that disappears without any explanation should leave a trace.

The order matters in two respects. The caption comes from the window itself, so it is still read before anything closes. `DoModal` keeps control until the box is dismissed, and the window may be closed in the meantime, so the `window` pointer must not be used after the helper returns. The handler keeps passing the id to `OnCloseWnd`, which looks the window up again. The one small difference in sequence is that `GetWindowString` now runs before the box is created, so it also runs when that creation fails. It only fills a local string, so I expect no effect from that.

Take device 42 with an open window captioned "Door". When the box can be created, both the present and the new code show it with the name "Door" and style 48, then call `OnCloseWnd(42)` after it is dismissed. When `CreateRDMessageBox` returns false, the present code returns S_OK and the window stays. The new code logs that device 42 is closed without a message and calls `OnCloseWnd(42)`. If device 42 has no open window, both return S_OK without showing a box.

A test should make box creation fail for a device with an open window and check that the window is no longer found by its id afterwards. A second test should keep the normal path fixed: the text contains the caption, and the window is still there while the box is up. The signature of the handler stays as it is, so its callers need no change.

@@ -61,6 +61,21 @@
 
 std::wstring LoadText(const wchar_t* name) {
     return MVLoadString(name, plugin::GetPluginModuleName().c_str()).str();
+}
+
+// Tells the user that the device called `deviceName` was unbound, and returns once the box is
+// dismissed; its answer does not matter. False when no box could be made.
+bool ShowUnbindBox(const wchar_t* deviceName) {
+    CComPtr<IRDMessageBox> box;
+    if (!CreateRDMessageBox(box) || !box) return false;
+    CFmtString text;
+    text.PropertyStr(L"DeviceName", deviceName);
+    box->SetText(text.DoFormat(LoadText(L"IDS_NEX_UNBIND_MSGBOX_TEXT").c_str()).c_str());
+    box->SetTitle(LoadText(L"IDS_NEX_SETTING_Unbind_MSGBOX_TITLE").c_str());
+    box->SetStyle(kUnbindBoxStyle);
+    int32_t answer = 0;
+    box->DoModal(nullptr, &answer);
+    return true;
 }
 
 }  // namespace
@@ -353,21 +368,17 @@
                 static_cast<unsigned long long>(din));
     }
     CNEXWndBase* window = FindOrCreateWindow(din, false, 0);
-    CComPtr<IRDMessageBox> box;
-    if (!window || !CreateRDMessageBox(box) || !box) return S_OK;
+    if (!window) return S_OK;
     // The window's own title is put into the message as the device's name, so it must be read
     // while the window is still open.
     CMVStringW caption;
     window->GetWindowString(caption);
-    CFmtString text;
-    text.PropertyStr(L"DeviceName", caption.c_str());
-    box->SetText(text.DoFormat(LoadText(L"IDS_NEX_UNBIND_MSGBOX_TEXT").c_str()).c_str());
-    box->SetTitle(LoadText(L"IDS_NEX_SETTING_Unbind_MSGBOX_TITLE").c_str());
-    box->SetStyle(kUnbindBoxStyle);
-    int32_t answer = 0;
-    box->DoModal(nullptr, &answer);
-    // The answer does not matter: the window closes once the box is dismissed. It is looked up
-    // again by id, so one that was closed while the box stood open is simply not found.
+    if (!ShowUnbindBox(caption.c_str())) {
+        NEX_LOG(2, kTagW, L"OnAdminUnBind: no message box; the window of device %llu closes without one",
+                static_cast<unsigned long long>(din));
+    }
+    // The window closes whether or not the box could be shown. It is looked up again by id, so
+    // one that was closed while the box stood open is simply not found.
     return OnCloseWnd(din);
 }
 
